Both stock panel generators ignore cells that a designer has already placed by hand under the generator's transform. If such a cell shows a kind the generator also produces, the player sees that kind twice. In the in-level panel the placed cell also takes no room from the default kinds, so the panel grows too long. An active placed cell with a kind set should stand for that kind, count towards the in-level length, and receive the generator's header if it has none. Panels without such cells should get the same cells as today.

The plain generator walks itemCellsToProduce in Start and calls CreateCellItem for each kind, without looking at what already stands under its transform. The in-level generator starts from an empty made list, adds ENERGY_DRINK unconditionally, then adds the kinds of impItems and recItems that are not in made, and finally fills up from the defaults. In both cases the only cells considered are the ones the generator makes itself, so a cell placed in the scene for a particular look or position gets a twin.

Take a plain generator whose list is ENERGY_DRINK plus one other kind, with an ENERGY_DRINK cell already placed under it. At present Start makes two cells, so three are shown and two of them are energy. With the new lines, the placed kinds are collected first, ENERGY_DRINK is found among them, and only the other kind is created. Two cells are shown, one per kind.

The in-level case also involves the length. Suppose there are six distinct defaults, three level kinds that are not among them, and a placed cell for one of those three; neither list names ENERGY_DRINK. Today made holds the energy drink and three level kinds, then two defaults bring it to six, and the placed cell makes seven on screen. If made starts with the placed kind, the energy drink and the other two level kinds bring it to four, two defaults follow, and the panel shows six cells. Seeding made is therefore enough to solve both the duplicate and the length for the level kinds, because the level loop and the size check already read that list, while the unconditional ENERGY_DRINK add needs its own check against it.

I could put the check inside CreateCellItem instead, but that would change more than intended. The default loop deliberately skips only the kinds in a snapshot taken before it, so a kind listed twice in the defaults currently gets two cells, and Start treats repeats the same way. A check against every existing cell would silently collapse those repeats. Reading the placed cells once, before anything is created, keeps repeats as they are. The snapshot now covers placed kinds as well as level kinds, so levelCells is no longer an accurate name and I call it taken.

Which cells count needs some care. The search has to include inactive objects, because the in-level panel may well be closed when its set is requested, and an active-only search would then find nothing. A cell whose own object is switched off is different: it is probably a leftover preview, so I test activeSelf and let the generator make its own cell for that kind. InventoryMenuCell starts with cellItem at NONE, so a placed cell still at that value represents no kind and is skipped too.

A placed cell that replaces a generated one should also work like one. Generated cells get their kind and header from CreateCellItem, while a placed cell may have been left without a header, and its buy button is what refreshes the balances. I therefore give it the generator's menuHeader when it has none. A header set by hand stays, since someone chose it. The kind needs no assignment because it is what identifies the cell.

The order of calls matters, because after generation the generator's own cells would look exactly like placed ones. Start reads the placed cells before its loop, and the in-level code reads them when it initialises made. The itemsGenerated flag set at the end probably stops a second in-level pass, which still has to be checked. The level kinds stay outside the length limit, and placed cells do too: if they already reach the target, no default is added, but missing level kinds still get their cells.

Tests should pin down a placed kind in each generator, the total of six in the in-level example, and a placed ENERGY_DRINK cell that is not doubled. They should also cover a switched-off cell and a NONE cell being ignored, a closed panel whose placed cell still counts, and a header that is filled in only when missing. A panel with no placed cells, including one with a repeated default, should keep its present set and order.

@@ -2,7 +2,8 @@
  * Creates the stock cells under the generator's own transform. The plain generator makes one cell
  * per listed kind at start, while the in-level one builds its set on request from the level's
  * recommendations and then from the default list. Both go through CreateCellItem, which gives each
- * cell its kind and header.
+ * cell its kind and header. A cell placed by hand under that transform stands for its kind, so
+ * neither generator makes a second one for it.
  */
 #include "player/InventoryCellsGenerator.h"
 
@@ -19,8 +20,32 @@
 PL_REGISTER(InventoryCellsGenerator)
 PL_REGISTER(GameplayStockInventoryCellsGenerator)
 
+namespace {
+
+bool Holds(const std::vector<ItemName>& kinds, ItemName kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// The kinds of the cells placed by hand under the generator; one without a header gets `header`.
+/// To be called before the generator makes its own cells, which would be counted as well.
+std::vector<ItemName> TakePlacedCells(const InventoryCellsGenerator& generator, const Ref<MenuHeadeHandler>& header) {
+    std::vector<ItemName> kinds;
+    // The whole panel may still be closed, so the search includes inactive objects; a cell that
+    // is itself switched off does not count.
+    for (InventoryMenuCell* cell : generator.GetComponentsInChildren<InventoryMenuCell>(true)) {
+        if (!cell->gameObject().activeSelf() || cell->cellItem == ItemName::NONE) continue;
+        if (header && !cell->header) cell->header = header;
+        kinds.push_back(cell->cellItem);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 void InventoryCellsGenerator::Start() {
-    for (ItemName kind : itemCellsToProduce) CreateCellItem(kind);
+    const std::vector<ItemName> placed = TakePlacedCells(*this, menuHeader);
+    for (ItemName kind : itemCellsToProduce)
+        if (!Holds(placed, kind)) CreateCellItem(kind);
 }
 
 InventoryMenuCell* InventoryCellsGenerator::CreateCellItem(ItemName cell) {
@@ -50,22 +75,23 @@
 
     // The length limits only the default kinds. With six defaults, the energy drink and three
     // level kinds leave room for two more; eight level kinds all get cells and no default is
-    // added.
+    // added. Cells placed by hand count towards the length too.
     const std::size_t target = itemCellsToProduce.size();
-    std::vector<ItemName> made;
+    std::vector<ItemName> made = TakePlacedCells(*this, menuHeader);
     auto add = [&](ItemName kind) {
         CreateCellItem(kind);
         made.push_back(kind);
     };
-    add(ItemName::ENERGY_DRINK);
+    if (!Holds(made, ItemName::ENERGY_DRINK)) add(ItemName::ENERGY_DRINK);
     for (const std::vector<ItemName>* list : {&impItems, &recItems})
         for (ItemName kind : *list)
-            if (std::find(made.begin(), made.end(), kind) == made.end()) add(kind);
-    // The default list fills up to its own length; only the level's cells are skipped in it.
-    const std::vector<ItemName> levelCells = made;
+            if (!Holds(made, kind)) add(kind);
+    // The default list fills up to its own length; only the placed cells and the level's are
+    // skipped in it.
+    const std::vector<ItemName> taken = made;
     for (ItemName kind : itemCellsToProduce) {
         if (made.size() >= target) break;
-        if (std::find(levelCells.begin(), levelCells.end(), kind) == levelCells.end()) add(kind);
+        if (!Holds(taken, kind)) add(kind);
     }
     itemsGenerated = true;
 }
